The tests for the file write watch leave some of its promises unchecked. The writer they use finishes its pieces quickly, so nothing shows that a slow download is waited for as long as it keeps making progress, even past the quiet limit. Nor do they check that the watch answers just once, whether it found the file written or gave up, or that it gives up on a file that never appears while another one lands beside it. Please cover these cases. A wrong answer there would lose a picture that is still arriving, or handle it twice.

The watch makes two promises that matter most to whoever takes the saved file. One is about patience: a writer may take at most the quiet time without any progress, and at most the total time in all. The other is about the answer: the callback given to onFinished is called once, from the event loop. The tests should hold the watch to both, and their helpers currently make that hard.

The first obstacle is writeLater. Only the pause before the content is a parameter. The piece size of 1000 bytes and the sleep of 20 ms after each piece are fixed in the loop. For 10000 bytes that gives ten pieces and about 200 ms of writing, whatever the test wants to show.

That speed hides a plausible mistake. Suppose the watch counted its quiet time from the start and never restarted it on progress. With a quiet limit of 500 ms and a pause of 100 ms, the present writer closes the file after about 300 ms, so such a watch would still answer true. The test would pass without having touched the promise about progress.

I want a writer whose whole job is longer than the quiet limit while each gap stays far below it. With pieces of 500 bytes and a gap of 50 ms, the same 10000 bytes go out in twenty pieces over about 1000 ms. A watch that ignores progress gives up near 500 ms, when about 4000 bytes are in the file. A correct one sees something new about every 50 ms and waits to the end.

So the writer needs a pace: the pause, the gap and the piece size. I could add two more parameters to writeLater, but the function is also handed to std::thread, which does not apply default arguments, so every call would have to spell out all of them. A small aggregate called Pace, with 20 ms and 1000 bytes as its member defaults, avoids that. Pace{300ms} then means exactly what the plain 300ms means today, and a slow writer names all three values.

Another way would be to write a separate loop in a lambda for the slow case. That would repeat the part that makes writeLater resemble a browser: creating the file empty, closing it, and opening it again after a pause. I prefer one writer with a configurable pace. The comment above the loop about ten pieces and 200 ms is no longer true for every call, so that arithmetic belongs at the call in the existing test, where it still holds.

The second obstacle is Watching. Its callback assigns result and quits the loop, so a second call would simply overwrite the first one, and no test would notice. A count next to the result makes this visible. The callback touches it too, so it has to be declared before the loop and the watch, like result, and the comment about destruction order should mention it.

Counting alone is not enough, because waitUntilWritten returns as soon as there is a result. A second answer can only arrive while events are being processed, so the test has to keep the loop running after the first one. I add runOn, which starts a single-shot QTimer that quits the same loop and then enters it. If the watch does answer again, its callback quits the loop early, which does no harm because the count is already 2 by then. The timer uses the loop as its context object, so it cannot fire into a destroyed loop. Sleeping in the test thread instead would prove nothing, since the watch does its work on the event loop.

For the successful case I give the watch limits of 500 ms and 1000 ms and let a writer put 1000 bytes into the file. After the true answer and the join, the test calls writeLater again on its own thread with "again" and a pause of zero. The loop then makes one write of 5 bytes, because std::min picks the remaining size over 1000. The file is therefore created, opened, written and closed a second time, which is everything that could provoke another answer.

After that the loop runs for 1200 ms, which is longer than both limits. This matters because a second answer might come from a timer that was left running and not from the second write. With the present callback, a late false would turn result from true to false with nobody looking. With the count, calls becomes 2 and the check fails. I also check that result is still true, so a failure shows which answer came last.

The other ending needs the same check. The existing test on a file that never closes has already received false when it joins the writer and closes the file. At that moment the file has content and nobody has it open, which is the very state that otherwise counts as written. Running the loop for another 300 ms there and expecting one call and a false result shows that giving up is final. It costs three statements and needs no new setup.

The last case is a file that never comes at all, for example because the other program fails before creating it. An empty file that stays empty is a different situation, since there something does exist under the watched name. I write a complete file called other.part into the same folder once the watch exists, and expect false for absent.part. This also catches a watch that takes any finished file in the folder for its own.

Timing needs some care, because these tests use real clocks. In the slow case the 50 ms gap is a tenth of the quiet limit, so a busy machine has room before a correct watch would give up. I also expect the wait to last longer than 500 ms, which is safe because sleep_for never returns early and the twenty gaps alone add up to 1000 ms. For the missing file I check only an upper bound of 2000 ms against a total of 5000 ms. A lower bound of exactly 200 ms would be fragile, since Qt's coarse timers may fire slightly early.

These cases rest on what the watch's declaration promises and not on how it detects events. The slow writer is the one to keep an eye on where inotify is unavailable: the watch then judges by a size that has stopped changing for a moment, and that moment is probably longer than 50 ms, but this still has to be checked. The additional cases make the test program run roughly three seconds longer, which seems a fair price for checking both limits and the single answer.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// How a writer spreads its work: the pause before any content comes, then the gap after
+// each piece and the bytes in a piece.
+struct Pace
+{
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds gap = 20ms;
+    std::size_t piece = 1000;
+};
+
 // Writes like a browser: creates the file empty, then after a pause opens it again and
-// writes it in pieces.
-void writeLater(const std::string &path, const std::string &bytes, std::chrono::milliseconds pause)
+// writes it in pieces, at the given pace.
+void writeLater(const std::string &path, const std::string &bytes, Pace pace)
 {
     // Creating the file and closing it at once leaves an empty file in place before any content,
     // which is the state the watch must not take as written.
     std::fclose(std::fopen(path.c_str(), "wb"));
-    std::this_thread::sleep_for(pause);
-    // Opening again with "wb" truncates, then 10000 bytes go out in ten 1000-byte pieces 20 ms
-    // apart, so the writing lasts about 200 ms after the pause.
+    std::this_thread::sleep_for(pace.pause);
+    // Opening again with "wb" truncates, then every piece is flushed at once and followed by the
+    // gap, so the writing lasts about one gap per piece after the pause.
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(1000, bytes.size() - at), file);
+    for (std::size_t at = 0; at < bytes.size(); at += pace.piece) {
+        std::fwrite(bytes.data() + at, 1, std::min(pace.piece, bytes.size() - at), file);
         std::fflush(file);
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pace.gap);
     }
     // Closing is the moment the watch is meant to wait for; until then the file may still grow.
     std::fclose(file);
@@ -50,6 +60,7 @@
     {
         watch.onFinished([this](bool written) {
             result = written;
+            ++calls;
             loop.quit();
         });
     }
@@ -61,9 +72,17 @@
             loop.exec();
         return *result;
     }
-    // Members are destroyed in reverse order, so the watch goes before the loop and the result its
-    // callback touches.
+    // Runs the event loop for a while after the watch has ended, so that a second answer would
+    // have the time to come.
+    void runOn(std::chrono::milliseconds time)
+    {
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Members are destroyed in reverse order, so the watch goes before the loop, the count and the
+    // result its callback touches.
     std::optional<bool> result;
+    int calls = 0;
     QEventLoop loop;
     FileWriteWatch watch;
 };
@@ -75,12 +94,54 @@
     // The watch exists before the writer thread starts, so it sees the file appear rather than
     // finding it already there.
     Watching watch(temp.str(), "picture.part", 2000ms, 10000ms);
-    std::thread writer(writeLater, temp / "picture.part", bytes, 300ms);
+    // At the usual pace the 10000 bytes go out in ten pieces 20 ms apart, so the writing lasts
+    // about 200 ms after the pause.
+    std::thread writer(writeLater, temp / "picture.part", bytes, Pace{300ms});
     EXPECT_TRUE(watch.waitUntilWritten());
     // Read straight after the wait, the file must hold every byte, not a prefix of what the writer
     // will add.
     EXPECT_EQ(readFile(temp / "picture.part"), bytes) << "complete the moment the wait ends";
     writer.join();
+}
+
+TEST(FileWriteWatch, ASlowWriterIsWaitedForWhileItMakesProgress)
+{
+    TempFolder temp;
+    const std::string bytes(10000, 'x');
+    Watching watch(temp.str(), "slow.part", 500ms, 10000ms);
+    const auto start = std::chrono::steady_clock::now();
+    // Twenty 500-byte pieces 50 ms apart take about 1000 ms: twice the quiet limit in all, though
+    // no single gap comes near it.
+    std::thread writer(writeLater, temp / "slow.part", bytes, Pace{100ms, 50ms, 500});
+    EXPECT_TRUE(watch.waitUntilWritten()) << "progress starts the quiet time anew";
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(readFile(temp / "slow.part"), bytes);
+    writer.join();
+}
+
+TEST(FileWriteWatch, AnswersOnceEvenWhenTheFileIsWrittenAgain)
+{
+    TempFolder temp;
+    Watching watch(temp.str(), "picture.part", 500ms, 1000ms);
+    std::thread writer(writeLater, temp / "picture.part", std::string(1000, 'x'), Pace{50ms});
+    EXPECT_TRUE(watch.waitUntilWritten());
+    writer.join();
+    // Neither a second writing nor the passing of both limits may bring another answer.
+    writeLater(temp / "picture.part", "again", Pace{0ms});
+    watch.runOn(1200ms);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(*watch.result);
+}
+
+TEST(FileWriteWatch, GivesUpOnAFileThatNeverAppears)
+{
+    TempFolder temp;
+    Watching watch(temp.str(), "absent.part", 200ms, 5000ms);
+    // A complete file beside it must not be taken for the one watched.
+    temp.writeFile("other.part", "whole");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.waitUntilWritten());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
 TEST(FileWriteWatch, AFileMovedIntoPlaceCounts)
@@ -127,6 +188,10 @@
     writer.join();
     // The file is closed only after the writer thread, which uses it, has been joined.
     std::fclose(file);
+    // Now it has content and nobody has it open, but the watch has already given its answer.
+    endless.runOn(300ms);
+    EXPECT_EQ(endless.calls, 1);
+    EXPECT_FALSE(*endless.result);
 }
 
 } // namespace
